The action tables of the packed automaton only work when they agree with one another, yet nothing checks that. A list with a value missing, or one mistyped number, compiles today and only shows up as a wrong parse. After a grammar change the build should stop when the packed pair disagrees about a gap or names an impossible state, when different symbols shift into one state, when a non-final state without shifts has no default rule, or when a default rule does not exist or its last symbol does not suit how its state is entered. Table contents and parsing stay as they are.

The header comment says that the tables refer to one another by index and that a grammar change replaces them together. That is an instruction to the person who pastes in the new numbers, and the compiler knows nothing about it. ActionBase, DefaultRule, PackedNext, PackedCheck and RuleRhs are plain const arrays, and any set of numbers that fits the element types is accepted.

The array sizes give less protection than they seem to. DefaultRule is declared with kStateCount elements, so a list with too many values is an error. A list with too few values is legal C++, and the remaining elements are filled with 0. In DefaultRule 0 already has a meaning, because it says that the state has no default, so the filler looks like real data.

Suppose the leading 3 of DefaultRule is lost when the table is replaced. Under the present lines this builds. State 0 gets rule 1, state 1 gets rule 23, every later state gets its neighbour's rule, and state 75 gets the filler 0. Rule 23 reduces an ID to an expression, so state 1 would reduce an ID that was never shifted. The damage appears only when a script is parsed.

A typing mistake in the packed pair is just as quiet. By the comment above ActionBase, state 2 has base -9, and '=' lands on slot 12, where PackedCheck is 21 and PackedNext is 21. If PackedNext had 20 there, the shift would still be taken, but into the state that SELFMINUS enters through slot 6. Nothing in the present file objects to that.

I want the build to compare the tables, since everything needed is constant. A check at program start would also find the mistakes, but it would cost time in each run and would need a way to report failure from a file that only holds data. A static_assert needs neither, and the person who changes the numbers is the one who sees the message.

For that, the compiler must be able to read the arrays in a constant expression. A const array that is not constexpr is not reliably readable there, so the five definitions that take part become constexpr. The header declares them as extern const, and that earlier declaration keeps their external linkage although constexpr alone would make them internal. Element types and bounds stay the same, so the declarations still match.

The first check looks at the packed pair by itself. PackedCheck holds -1 for a gap, and PackedNext holds 0 in the same slots, as slots 44 to 47 show. FirstBadSlot requires the two marks to coincide and requires each PackedNext value to lie between 0 and kStateCount - 1. If the first 28 of PackedNext is dropped, each value moves down one slot, so slot 43 gets a 0 while PackedCheck still has 15 there. The function returns 43.

That range test also rejects negative numbers in PackedNext. Some packed tables use them for explicit reductions, but the header comment describes only a shift from PackedNext or a fall back to DefaultRule. Rejecting them matches what the file documents. If a later grammar really needs them, the assertion will make that decision visible, and whoever allows them will have to check that the parser handles them, too.

The second check uses a basic property of LR automata: each state is entered on one symbol. MakeEntrySymbols walks the terminals of each state that has shifts, applies the same slot and PackedCheck test that the comments describe, and records the symbol for the target state. Two different symbols for one target give kMixed. With the mistyped 20 in slot 12, state 20 is entered on 15 and on 21, so FirstBadState returns 20, whereas the correct table gives 15 alone.

The entry symbol then ties DefaultRule to RuleRhs. When a state reduces by a rule, the last right-side symbol of that rule is the one just entered. For a state that a shift enters, the two must be equal. Where no shift enters, the last symbol must be a nonterminal, so at least kFirstNonterminal. In the example with the lost 3, state 0 passes with rule 1, which ends in 35. State 1 has rule 23, which ends in ID, symbol 3, and no shift enters it, so FirstBadState returns 1.

Some states need an exception. An empty rule has no last symbol, so LastSymbol returns kNone and such a rule is accepted in any state, as with rule 3 in state 0. A state with rule 0 is fine as long as it has shifts. If its base is kFlag it has nothing to do at all, and that is right only for kFinalState, because an action into that state is acceptance. State 75 has default 0 and must therefore pass.

I leave the goto tables out of the entry check. PackedCheck holds a state for a goto, so those entries still get the gap and range check, but following them would need GotoBase and DefaultGoto as well. The shifts and the default rules already expose a value that slips by one place, which is the likeliest accident when long lists are replaced. I prefer a short check that is easy to trust.

Both functions return the first bad index instead of a bool. Compilers such as GCC and Clang usually print the values of a failed comparison, so the message can lead straight to the slot or state. The packed check stands before kEntrySymbol, because MakeEntrySymbols uses PackedNext as an index. An impossible state number may then cause a second error there, but the build fails in either case. A RuleRhs row without its closing -1 also stops the build, since LastSymbol would read past the row.

No run-time test is needed for the good case, because a successful build already proves that both functions return kNone for the present numbers. What deserves a try by hand is the opposite: dropping the first DefaultRule value should report state 1, and setting slot 12 of PackedNext to 20 should report state 20. Any existing parser tests should behave as before, since no table value changes and nothing runs at start-up.

@@ -4,7 +4,8 @@
  * PackedCheck decides whether PackedNext holds a shift there or DefaultRule applies. After a
  * reduction, RuleLhs selects the GotoBase entry, and the state exposed by the pop picks a slot in
  * the same packed pair. The tables refer to one another by index, so a grammar change replaces
- * them together.
+ * them together. The static_asserts at the end of the file compare the action tables, so a list
+ * that is short or out of step with the others stops the build.
  */
 #include "parser_tables.h"
 
@@ -59,7 +60,7 @@
 // Example: state 2, after an ID, has base -9. '=' (21) lands on slot 12, where PackedCheck is 21,
 // so it shifts to state 21. '+' (24) lands on slot 15, where PackedCheck is 26, so default rule 23
 // reduces the ID to an expression.
-const std::int16_t ActionBase[kStateCount] = {
+constexpr std::int16_t ActionBase[kStateCount] = {
     -32768, 57, -9, -32768, -29, -32768, -24, -21, -32768, -22, 15, 76, -32768, -32768, 76, -32768,
     -32768, -32768, -32768, 122, -32768, 76, 76, -12, -32768, -32768, 76, -32768, 141, 28, 86, 76,
     76, 76, 76, 76, 76, 76, 76, 76, 76, -32768, 141, 98, 76, 135, -19, -32768, -32768, 141,
@@ -69,7 +70,7 @@
 
 // 0 means no default, so an unmatched token is a syntax error. State 68, after a then-branch, has
 // rule 19 (no else) but shifts ELSE through slot 30, which ties an else to the nearest if.
-const std::uint8_t DefaultRule[kStateCount] = {
+constexpr std::uint8_t DefaultRule[kStateCount] = {
     3, 1, 23, 22, 0, 12, 0, 0, 20, 0, 0, 0, 4, 3, 0, 2, 5, 8, 7, 0, 36, 0, 0, 0, 9, 10,
     41, 35, 34, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 21, 0, 0, 40, 0, 11, 37, 31, 30, 32,
     33, 29, 28, 24, 26, 25, 27, 15, 0, 38, 0, 0, 13, 39, 16, 0, 19, 14, 0, 17, 18, 0, 0, 0,
@@ -85,7 +86,7 @@
 // 0, but to 29 from state 13, after '{', through slot 27 + 13 = 40.
 const std::int16_t DefaultGoto[kNonterminalCount] = {73, 1, 15, 16, 17, 23, 67, 18, 63, 68, 71, 19, 46};
 
-const std::int16_t PackedNext[kLastPacked + 1] = {
+constexpr std::int16_t PackedNext[kLastPacked + 1] = {
     28, 66, 22, 30, 24, 69, 20, 25, 72, 26, 42, 43, 21, 61, 62, 45, 39, 40, 27, 44, 49, 50, 51, 52,
     53, 54, 55, 56, 57, 58, 70, 2, 3, 60, 4, 74, 5, 6, 7, 75, 29, 8, 9, 10, 0, 0, 0, 0,
     11, 0, 0, 65, 0, 0, 0, 0, 12, 13, 47, 14, 2, 3, 0, 4, 0, 5, 6, 7, 0, 0, 8, 9,
@@ -99,7 +100,7 @@
 // Rows overlap, so this is the guard against reading another row's entry: it holds a symbol for a
 // shift, a state for a goto, and -1 for a gap. Operator precedence lives here too: state 55, after
 // a + b, shifts '*' at slot 16 but reduces on '+', whose slot 14 belongs to symbol 33.
-const std::int16_t PackedCheck[kLastPacked + 1] = {
+constexpr std::int16_t PackedCheck[kLastPacked + 1] = {
     11, 63, 31, 14, 28, 67, 15, 28, 70, 31, 21, 22, 21, 32, 33, 26, 26, 27, 3, 31, 31, 32, 33, 34,
     35, 36, 37, 38, 39, 40, 7, 3, 4, 44, 6, 0, 8, 9, 10, 0, 13, 13, 14, 15, -1, -1, -1, -1,
     20, -1, -1, 62, -1, -1, -1, -1, 28, 29, 30, 31, 3, 4, -1, 6, -1, 8, 9, 10, -1, -1, 13, 14,
@@ -126,7 +127,7 @@
 // NUMBER 13, INFUNC 14, SELFMINUS 15, LogicalOR 16, LogicalAND 17, EQUAL 18,
 // NOTEQUAL 19, LogicalNOT 20, '=' 21, '<' 22, '>' 23, '+' 24, '-' 25, '*' 26,
 // '/' 27, ';' 28, '{' 29, '}' 30, '(' 31, ')' 32, ',' 33; nonterminals from 34.
-const std::int8_t RuleRhs[kRuleCount + 1][9] = {
+constexpr std::int8_t RuleRhs[kRuleCount + 1][9] = {
     {-1},
     {35, -1},                              // 1 program: statement_list
     {35, 36, -1},                          // 2 statement_list: statement_list statement
@@ -171,4 +172,74 @@
     {-1},                                  // 41 arglist: (empty)
 };
 
+// The checks below run in the compiler only. The tables they read are constexpr for that reason;
+// the extern declarations in the header still give them external linkage.
+namespace {
+
+constexpr int kNone = -1;   // A gap in PackedCheck, the end of a RuleRhs list, or no result.
+constexpr int kMixed = -2;  // Shifts on different symbols enter the same state.
+
+// PackedNext has a 0 exactly where PackedCheck has a gap, and a state number elsewhere. Returns the
+// first slot that breaks this, or kNone.
+constexpr int FirstBadSlot() {
+    for (int slot = 0; slot <= kLastPacked; ++slot) {
+        const int next = PackedNext[slot];
+        if (next < 0 || next >= kStateCount) return slot;
+        if ((next == 0) != (PackedCheck[slot] == kNone)) return slot;
+    }
+    return kNone;
+}
+
+static_assert(FirstBadSlot() == kNone, "PackedNext and PackedCheck do not belong together");
+
+// Finds the terminal whose shift enters each state. An LR state has at most one; kNone marks a
+// state that no shift enters.
+constexpr std::array<int, kStateCount> MakeEntrySymbols() {
+    std::array<int, kStateCount> entry{};
+    for (auto& symbol : entry) symbol = kNone;
+    for (int state = 0; state < kStateCount; ++state) {
+        if (ActionBase[state] == kFlag) continue;
+        for (int symbol = 0; symbol < kFirstNonterminal; ++symbol) {
+            const int slot = ActionBase[state] + symbol;
+            if (slot < 0 || slot > kLastPacked || PackedCheck[slot] != symbol) continue;
+            int& known = entry[PackedNext[slot]];
+            known = (known == kNone || known == symbol) ? symbol : kMixed;
+        }
+    }
+    return entry;
+}
+
+constexpr auto kEntrySymbol = MakeEntrySymbols();
+
+// The last right-side symbol of a rule, or kNone if the rule is empty.
+constexpr int LastSymbol(int rule) {
+    int last = kNone;
+    for (int i = 0; RuleRhs[rule][i] != kNone; ++i) last = RuleRhs[rule][i];
+    return last;
+}
+
+// A state reduces by a rule right after the rule's last symbol, so that symbol must be the one that
+// enters the state. Returns the first state that does not fit, or kNone.
+constexpr int FirstBadState() {
+    for (int state = 0; state < kStateCount; ++state) {
+        const int rule = DefaultRule[state];
+        const int entry = kEntrySymbol[state];
+        if (entry == kMixed || rule > kRuleCount) return state;
+        if (rule == 0) {
+            // Only the final state may have neither shifts nor a default: the parse ends there.
+            if (ActionBase[state] == kFlag && state != kFinalState) return state;
+            continue;
+        }
+        const int last = LastSymbol(rule);
+        if (last == kNone) continue;  // An empty rule fits any state.
+        // Without a shift into the state, a goto enters it, and a goto is on a nonterminal.
+        if (entry == kNone ? last < kFirstNonterminal : last != entry) return state;
+    }
+    return kNone;
+}
+
+static_assert(FirstBadState() == kNone, "the shifts, DefaultRule and RuleRhs do not belong together");
+
+}  // namespace
+
 }  // namespace fennimarch::tables
